Bold and italic requests can come out as plain regular, upright text. When the installed face has no bold or italic, fontconfig's usual rules mark the match as needing synthesis but report its weight as bold or its slant as oblique. We take that report at face value and synthesise nothing. A slanted face with embedded bitmaps also still draws those bitmaps upright. In both cases the text should get the missing style, while faces that really have it must stay untouched. Renderings cached under the old slanted look must not be reused.

The decision to synthesise a style is made where the font object is created. Bold is synthesised when `request.Bold && weight < FC_WEIGHT_DEMIBOLD`, and italic when `request.Italic && slant == FC_SLANT_ROMAN`. Both conditions assume that the weight and slant read from the match describe the font file. That does not hold, because `FcFontMatch` applies the configuration's font rules to the pattern it returns. The rules fontconfig normally ships for missing styles change these two values.

For a bold request that lands on a regular face, those rules set `FC_EMBOLDEN` to true and rewrite the weight to bold. For an italic request that lands on an upright face, they multiply a shear into `FC_MATRIX` and rewrite the slant to oblique. They expect the program to honour the flag and the matrix. The present code reads neither, so it sees a face that seems to have the style already.

Take a bold request matched to a regular file under those rules. The weight arrives as `FC_WEIGHT_BOLD`, which is 200, and `FC_WEIGHT_DEMIBOLD` is 180, so `200 < 180` is false and the glyphs stay thin. With the flag taken into account, `embolden == FcTrue` makes the condition true. An italic request behaves the same way: the slant arrives as `FC_SLANT_OBLIQUE`, so the comparison with `FC_SLANT_ROMAN` fails today, while a matrix whose `xy` is 0.2 identifies the missing style. A true bold file with no embolden flag still gives false, so it is not thickened twice.

I keep the old comparisons as alternatives to the new checks, because a configuration without these rules leaves the weight and slant as the file has them. I also considered skipping the rules by choosing from a sorted font list, but that would discard other settings the configuration makes and could select different faces. Reading two more properties from the match is the smaller and safer step. Both checks stay behind `request.Bold` and `request.Italic`, so a plain request gains no style.

The matrix needs some care, since configurations also use it to scale fixed-size bitmap fonts. Such a matrix has a zero `xy`, so I test only the shear and not whether a matrix is present. I use it only as a signal and do not pass its values on. The font object takes a yes or no for the slant, and a second source for its amount would gain little here.

Deciding to slant is not enough for a face with embedded bitmaps. FreeType applies the transform set on a face to outlines and leaves bitmaps as they are, and `load` currently permits bitmaps with either set of flags. At a pixel height that has a bitmap strike, an italic request would therefore still draw upright glyphs. Adding `FT_LOAD_NO_BITMAP` for slanted faces makes FreeType use the outline. I limit this to faces where `FT_IS_SCALABLE` holds, because a face made only of bitmaps has no outline to fall back on, and upright text is better than none. Emboldening needs no such step, since `FT_GlyphSlot_Embolden` handles bitmaps as well.

The identity string is the key of cached renderings, and the font manager hashes it. A font that becomes emboldened or slanted through the new checks gets a different digit automatically. A font that was already marked as slanted but drew upright bitmaps would keep its key and could bring back the old picture. Writing 2 instead of 1 for a slanted face separates the two. The cost is that slanted fonts are rendered once more, while the keys of upright fonts keep their form.

Callers will notice that synthesised bold text can be wider, because emboldening increases the advance, and that slanted text takes its advance from the outline instead of a bitmap. A test should use a private fontconfig setup with a single regular face and the synthetic rules, and check that bold and italic requests draw different coverage from the plain one. The same requests without the rules should still be synthesised, and a family with real bold and italic files should get neither treatment.

@@ -3,7 +3,9 @@
 // to installed metric-compatible ones) and its substitute for a face that is
 // not installed; FreeType renders the glyphs with grey-scale anti-aliasing.
 // A style the face lacks is synthesised: a slant for italic, a thicker
-// outline for bold, as the system's text renderer of documents does.
+// outline for bold, as the system's text renderer of documents does. The
+// rules of fontconfig may already report such a face as bold or oblique; the
+// embolden flag and the matrix they set then tell that the style is missing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -49,9 +51,10 @@
 		c8 text[160];
 		// The identity joins the file, face index, file size and modification time, pixel height,
 		// both synthesis flags and the FreeType version, so a change to any of them gives a
-		// different string.
+		// different string. A slanted face is marked 2: the mark 1 belongs to renderings that may
+		// hold upright embedded bitmaps, which must not be taken for slanted glyphs.
 		std::snprintf(text, sizeof(text), ":%d:%lld:%lld.%lld:%d:%d%d:ft%d.%d.%d", FaceIndex, size, seconds,
-			nanoseconds, PixelHeight, Emboldened ? 1 : 0, Slanted ? 1 : 0, major, minor, patch);
+			nanoseconds, PixelHeight, Emboldened ? 1 : 0, Slanted ? 2 : 0, major, minor, patch);
 		Identity = File + text;
 	}
 
@@ -156,7 +159,13 @@
 		Loaded = NoCharacter;
 		// Emboldening works on the outline, so an emboldened glyph is loaded unrendered and
 		// rendered only after FT_GlyphSlot_Embolden.
-		if (FT_Load_Char(Face, character, Emboldened ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0)
+		FT_Int32 flags = Emboldened ? FT_LOAD_DEFAULT : FT_LOAD_RENDER;
+		// The slant is a transform of the outline and leaves an embedded bitmap upright, so a
+		// slanted face skips its bitmaps. A face of bitmaps alone has no outline to load instead
+		// and keeps them.
+		if (Slanted && FT_IS_SCALABLE(Face))
+			flags |= FT_LOAD_NO_BITMAP;
+		if (FT_Load_Char(Face, character, flags) != 0)
 			return false;
 		if (Emboldened)
 		{
@@ -246,12 +255,23 @@
 			FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
 			FcPatternGetInteger(match, FC_SLANT, 0, &slant);
 			FcPatternGetString(match, FC_FAMILY, 0, &family);
-			// Styles are synthesised only where the matched face lacks them: bold when its weight
-			// is below demibold, italic when it is upright. A bold request matched to a
-			// regular-weight face is emboldened.
+			// The match has been through the configuration's font rules. The usual ones notice a
+			// missing style themselves: they set the embolden flag or shear the matrix, and then
+			// report the weight as bold or the slant as oblique although the file has neither.
+			FcBool embolden = FcFalse;
+			FcMatrix* matrix = nullptr;
+			FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+			FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+			// A matrix may also do no more than scale, so only its shear counts.
+			const bool sheared = matrix && matrix->xy != 0.0;
+			// Styles are synthesised only where the matched face lacks them: bold when the rules
+			// ask for it or the weight is below demibold, italic when the rules shear the face or
+			// it is upright. A bold request matched to a regular-weight face is emboldened.
+			const bool emboldened = request.Bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+			const bool slanted = request.Italic && (sheared || slant == FC_SLANT_ROMAN);
 			font = new CFreeTypeRasterFont(this, Library, reinterpret_cast<const c8*>(file), index,
 				family ? reinterpret_cast<const c8*>(family) : "", request.PixelHeight,
-				request.Bold && weight < FC_WEIGHT_DEMIBOLD, request.Italic && slant == FC_SLANT_ROMAN);
+				emboldened, slanted);
 		}
 		// The strings read from the match point into it, so it is destroyed only after the font
 		// has copied them into its own strings.
